The readability check measures the main window's texts without choosing a scale, although the window and box tests already run the program at a chosen scale factor. Text that is too faint at 2x therefore goes unnoticed. A failing run also names just the first faint text, so several problems take several runs to find. Measure the main window's listed texts at both 1x and 2x, under the light and the dark theme, with the same 4.5:1 limit. One failure should name every listed text that falls short. The data rows' names should say which scale they used.

TextsAreReadable starts the program with whatever environment its data row gives, and neither row sets QT_SCALE_FACTOR. The light row passes an empty list, and the dark row passes only the two theme settings. The rectangles it then grabs are stated in the layout's own pixels at 1x, so the test silently assumes that the inherited environment leaves the scale alone. WindowStandsCentred and BoxIsACentredDialog, in contrast, take a scale from their data and pass it to Start. Readability is the check that lacks one.

A second weakness is in the loop over kTextAreas. It calls QVERIFY2 for each area, and QVERIFY2 returns from the test function at the first failure. A palette mistake usually affects several controls at once, because they share colour roles. The person fixing it would see one name, correct that control, run the test again and then meet the next one. Since the measurements are independent of one another, nothing requires the loop to stop early.

The third weakness is smaller but gets in the way of the other two. The test picks the answer, the help text and the attribution line out of the table as kTextAreas[4], kTextAreas[0] and kTextAreas[1]. Inserting a row above any of them would make the test wait for the wrong label or compare the wrong background, and nothing at the place of use would reveal that. I give these three entries names of their own and let the table list them, so each rectangle still stands in one place and the order no longer matters.

For the scale I keep the convention the other tests follow: a QString column called scale, converted with toInt where a number is needed. The data function loops over "1" and "2" and creates a light and a dark row for each, which makes four rows. Their names end in the scale, for instance "light palette, 2x". Anyone who selects the old rows by name on the command line has to use the new names.

The 1x rows now set QT_SCALE_FACTOR=1 explicitly. That is deliberate, because the rectangles are only meaningful at a known factor, and a developer with a different factor in the shell would otherwise measure the wrong pixels. Three tests now need the same setting, so ScaleSetting builds it for all of them. The two existing callers still pass exactly the string they pass today.

The rectangles need no second table for 2x. QT_SCALE_FACTOR multiplies the program's pixels uniformly, so multiplying an area's position and size by the factor gives its place in device pixels. The answer's area, at 392,448 and 100 by 20 pixels in size, becomes 784,896 and 200 by 40. The help text's area, at 18,18 and 325 by 437, becomes 36,36 and 650 by 874. A separate list of 2x rectangles would only be a second thing to keep in step with the layout.

I considered a fractional factor such as 1.5 as well. There the rectangles would need a rounding rule, and an area could pick up a pixel of a neighbouring border, so a failure might concern the rounding and not the text. Factors 1 and 2 multiply exactly, which is why I stay with them.

Waiting for the program to paint works as it does now: the test polls the answer's area until something in it exceeds a contrast of 2 against the most common colour. Only the area changes, since it is scaled first. At 2x this matters, because the unscaled rectangle would point at a different part of the window and the wait could end on unrelated ink, or run into its timeout.

Once the answer is there, I grab the client area once and cut the texts out of that picture. The present lambda asks for the window's geometry and grabs the screen again for each area. One picture means that all the measurements describe the same moment, and that the colour checks look at the pixels the contrast was measured on. It also provides the window's size, which the next check needs.

QImage::copy accepts a rectangle that reaches beyond the image and fills the missing part with blank pixels. A window that came up smaller than the layout would then yield a contrast that looks real but partly measures that filler. HardToRead therefore tests first whether the picture contains the area, and otherwise reports the area and the window's size. If the grab yields no image at all, every area is reported this way, so an empty picture cannot pass.

The limit itself does not move. An area is a fault when its contrast is below 4.5, which is the exact opposite of the present contrast >= 4.5. Suppose the help text and the examples were both drawn in #777777 on white, which is a contrast of about 4.48. Today the test stops with "help text: contrast 4.48:1 on #ffffff" and says nothing about the examples. With the faults collected, the same run prints that line and also "examples: contrast 4.48:1 on #ffffff" beneath it.

The light rows keep both checks of the layout's own colours: the pale yellow behind the help text and at least one pure blue pixel in the attribution line. They now apply at 2x too. The yellow is a plain fill, so the scale should not affect it. The comment attributes the blue to the underline, which is probably drawn without antialiasing and so should keep its exact colour at twice the thickness. The search for that pixel moves into Shows, which returns as soon as it finds one and so needs no flag in two loop conditions.

One assumption concerns the desktop the tests run on. The attribution line spans 792 pixels at 1x and therefore 1584 at 2x, and the whole client area has to be on the screen to be grabbed. WindowStandsCentred already expects the frame to settle around the middle of the work area at whatever scale it is given, so the test screen is probably large enough. It is still worth confirming on the machine that runs these tests.

What the test pins down is thus four combinations of theme and scale, each with the full list of areas at an unchanged limit. I do not add an assertion about how dark the dark theme's backgrounds are, because nothing in these checks states what they should be. The comment above the test now says that it covers the main window's texts, since the boxes are not measured here and the present wording could be read as including them.

@@ -1,6 +1,6 @@
 // The program itself, started as a user starts it, on a real X server with a window manager:
 // where the window manager puts its window and boxes, what it offers on them, how readable its
-// texts are under a light and a dark desktop theme, and what a screen reader hears.
+// texts are under a light and a dark desktop theme at 1x and 2x, and what a screen reader hears.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QtTest>
@@ -23,12 +23,16 @@
   const char* name;
   QRect rect;
 };
+// Those that a test also looks at by themselves.
+const TextArea kHelpText = {"help text", QRect(18, 18, 325, 437)};
+const TextArea kAttributionLine = {"attribution line", QRect(0, 502, 792, 20)};
+const TextArea kAnswer = {"answer", QRect(392, 448, 100, 20)};
 const TextArea kTextAreas[] = {
-    {"help text", QRect(18, 18, 325, 437)},
-    {"attribution line", QRect(0, 502, 792, 20)},
+    kHelpText,
+    kAttributionLine,
     {"input caption", QRect(384, 16, 150, 13)},
     {"examples caption", QRect(384, 64, 78, 13)},
-    {"answer", QRect(392, 448, 100, 20)},
+    kAnswer,
     {"input box", QRect(387, 35, 171, 15)},
     {"examples", QRect(387, 91, 363, 115)},
     {"solve button", QRect(390, 405, 63, 15)},
@@ -43,6 +47,68 @@
 // The centre of a rectangle of whole pixels, halves included.
 QPointF Centre(const QRect& rect) {
   return QRectF(rect).center();
+}
+
+// The contrast that a readable text reaches, and the one from which an area counts as painted.
+constexpr double kReadableContrast = 4.5;
+constexpr double kInkContrast = 2;
+
+// The environment setting that starts the program at this scale.
+QString ScaleSetting(const QString& scale) {
+  return QStringLiteral("QT_SCALE_FACTOR=") + scale;
+}
+
+// A rectangle of the layout at 1x, in device pixels at `scale`.
+QRect Scaled(const QRect& rect, int scale) {
+  return QRect(rect.topLeft() * scale, rect.size() * scale);
+}
+
+// How a text shows on the screen: its background, and the contrast it reaches against that.
+struct Reading {
+  QColor background;
+  double contrast;
+};
+
+Reading Read(const QImage& image) {
+  const QColor background = desktop::MostCommonColour(image);
+  return {background, desktop::HighestContrast(image, background)};
+}
+
+// Whether any pixel of `image` has exactly this colour.
+bool Shows(const QImage& image, const QColor& colour) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == colour) return true;
+  return false;
+}
+
+// The text areas that cannot be read well in `picture`, the main window's client area at
+// `scale`: a line for each, with what is wrong there; empty when all of them are readable.
+QStringList HardToRead(const QImage& picture, int scale) {
+  QStringList faults;
+  for (const TextArea& area : kTextAreas) {
+    const QString name = QString::fromLatin1(area.name);
+    const QRect rect = Scaled(area.rect, scale);
+    // Outside the picture a copy would hold blank pixels, not the program's.
+    if (!picture.rect().contains(rect)) {
+      faults << QStringLiteral("%1: %2,%3 %4x%5 reaches outside the window's %6x%7")
+                    .arg(name)
+                    .arg(rect.x())
+                    .arg(rect.y())
+                    .arg(rect.width())
+                    .arg(rect.height())
+                    .arg(picture.width())
+                    .arg(picture.height());
+      continue;
+    }
+    const Reading reading = Read(picture.copy(rect));
+    if (reading.contrast < kReadableContrast)
+      faults << QStringLiteral("%1: contrast %2:1 on %3")
+                    .arg(name)
+                    .arg(reading.contrast, 0, 'f', 2)
+                    .arg(reading.background.name());
+  }
+  return faults;
 }
 
 }  // namespace
@@ -87,6 +153,12 @@
     if (title != kWindowTitle) found.removeAll(window_);
     return found;
   }
+  // The screen's pixels in `area` of the main window's client area, in device pixels.
+  QImage Shot(const QRect& area) const {
+    return desktop::Grab(area.translated(desktop::Geometry(window_).topLeft()));
+  }
+  // The main window's whole client area, in one picture.
+  QImage Picture() const { return desktop::Grab(desktop::Geometry(window_)); }
   // Replaces the input box's text (it has the focus at start) and presses Enter.
   static bool TypeAndEnter(const QString& text) {
     return desktop::Xdotool({QStringLiteral("key"), QStringLiteral("--repeat"),
@@ -123,7 +195,7 @@
 
 void ProgramTest::WindowStandsCentred() {
   QFETCH(QString, scale);
-  const unsigned long window = Start({QStringLiteral("QT_SCALE_FACTOR=") + scale});
+  const unsigned long window = Start({ScaleSetting(scale)});
   QVERIFY(window != 0);
   const QPointF centre = Centre(desktop::WorkArea());
   // Within one of the program's pixels, which is `scale` pixels of the screen: the program
@@ -160,7 +232,7 @@
 void ProgramTest::BoxIsACentredDialog() {
   QFETCH(QString, scale);
   QFETCH(QString, input);
-  QVERIFY(Start({QStringLiteral("QT_SCALE_FACTOR=") + scale}) != 0);
+  QVERIFY(Start({ScaleSetting(scale)}) != 0);
   QVERIFY(TypeAndEnter(input));
   QList<unsigned long> boxes;
   QTRY_VERIFY_WITH_TIMEOUT(!(boxes = Windows(kBoxTitle)).isEmpty(), kTimeoutMs);
@@ -208,50 +280,37 @@
 }
 
 void ProgramTest::TextsAreReadable_data() {
+  QTest::addColumn<QString>("scale");
   QTest::addColumn<QStringList>("environment");
   QTest::addColumn<bool>("light");
-  QTest::newRow("light palette") << QStringList{} << true;
-  QTest::newRow("dark palette (GTK's Adwaita dark)")
-      << QStringList{QStringLiteral("QT_QPA_PLATFORMTHEME=gtk3"),
-                     QStringLiteral("GTK_THEME=Adwaita:dark")}
-      << false;
-}
-
-// Every text reaches a contrast of 4.5:1 against its own background, measured on the screen.
+  const QStringList dark = {QStringLiteral("QT_QPA_PLATFORMTHEME=gtk3"),
+                            QStringLiteral("GTK_THEME=Adwaita:dark")};
+  for (const char* scale : {"1", "2"}) {
+    QTest::addRow("light palette, %sx", scale) << scale << QStringList{} << true;
+    QTest::addRow("dark palette (GTK's Adwaita dark), %sx", scale) << scale << dark << false;
+  }
+}
+
+// Every listed text of the main window reaches a contrast of 4.5:1 against its own background,
+// measured on the screen; a failure names all the texts that fall short.
 void ProgramTest::TextsAreReadable() {
+  QFETCH(QString, scale);
   QFETCH(QStringList, environment);
   QFETCH(bool, light);
-  const unsigned long window = Start(environment);
-  QVERIFY(window != 0);
+  const int factor = scale.toInt();
+  QVERIFY(Start(environment + QStringList{ScaleSetting(scale)}) != 0);
   // Painted once the answer's label shows ink.
-  const auto shot = [&](const QRect& area) {
-    return desktop::Grab(area.translated(desktop::Geometry(window).topLeft()));
-  };
-  const QRect answer = kTextAreas[4].rect;
   QTRY_VERIFY_WITH_TIMEOUT(
-      [&] {
-        const QImage painted = shot(answer);
-        return desktop::HighestContrast(painted, desktop::MostCommonColour(painted)) > 2;
-      }(),
-      kTimeoutMs);
-  for (const TextArea& area : kTextAreas) {
-    const QImage image = shot(area.rect);
-    const QColor background = desktop::MostCommonColour(image);
-    const double contrast = desktop::HighestContrast(image, background);
-    QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: contrast %2:1 on %3")
-                                             .arg(QString::fromLatin1(area.name))
-                                             .arg(contrast, 0, 'f', 2)
-                                             .arg(background.name())));
-  }
+      Read(Shot(Scaled(kAnswer.rect, factor))).contrast > kInkContrast, kTimeoutMs);
+  const QImage picture = Picture();
+  const QStringList faults = HardToRead(picture, factor);
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
   if (light) {
     // The layout's own colours: the memo's pale yellow, and the line's blue (its underline).
-    QCOMPARE(desktop::MostCommonColour(shot(kTextAreas[0].rect)), QColor(255, 255, 221));
-    const QImage line = shot(kTextAreas[1].rect);
-    bool blue = false;
-    for (int y = 0; y < line.height() && !blue; ++y)
-      for (int x = 0; x < line.width() && !blue; ++x)
-        blue = line.pixelColor(x, y) == QColor(0, 0, 255);
-    QVERIFY2(blue, "the attribution line shows no pixel of its blue");
+    const QImage memo = picture.copy(Scaled(kHelpText.rect, factor));
+    QCOMPARE(desktop::MostCommonColour(memo), QColor(255, 255, 221));
+    const QImage line = picture.copy(Scaled(kAttributionLine.rect, factor));
+    QVERIFY2(Shows(line, QColor(0, 0, 255)), "the attribution line shows no pixel of its blue");
   }
 }
 
